The anchor icon looks the same in every icon mode. On a disabled item it stays solid black, as if the item could still be used, and on a selected item it is black on the highlight, where it can be hard to see. The About dialog's logo label does not dim either when it is disabled. Disabled icons and a disabled logo label should show the anchor in the palette's disabled text color, and selected icons in its highlighted text color, following later palette changes. Normal and active icons, and the enabled label, must stay exactly as they are.

The icon engine's `pixmap` receives a `QIcon::Mode` and leaves the parameter unnamed, so the mode cannot influence the result. It looks up `drawn_[side]` and, if nothing is there, stores `AnchorLogo(side)`, which is a black anchor on a transparent background. A style that asks for the disabled or the selected picture therefore gets the same pixels as one that asks for the normal picture.

Qt does not correct this afterwards. Its own pixmap-based engine produces the disabled and selected looks itself, and a custom engine is expected to do the same. `TLogoLabel` has a similar gap: its `paintEvent` draws `drawn_` without looking at `isEnabled()`, whereas a plain `QLabel` holding a pixmap would grey it when disabled.

The first decision is which color each mode takes. Disabled maps to the palette's `WindowText` in the `Disabled` group, so that the anchor fades as the text of a disabled item does. Selected maps to `HighlightedText`, because that is the color the palette pairs with the highlight. Normal and Active both stay black: hovering over an item is no reason to change the emblem, and the window icon is requested in the normal mode. A fixed grey would be simpler, but it would suit only some themes.

The second decision is how to apply the color. I could pass it down into `DrawAnchor` and use it for the pen and the brush. The drawback is a translucent color, which some palettes use for disabled text. The anchor is probably built from several overlapping strokes and shapes, and at half opacity each overlap would reach about 75 % coverage and show as a darker patch. Recoloring the finished picture avoids this. With `CompositionMode_SourceIn`, the fill takes its color from the palette and only its opacity from the drawing, so the color lies evenly and the antialiased edges survive. It also leaves the drawing code alone, which matters because the packaging tool renders its icons through the same functions.

`Recolored` takes its pixmap by value, so the caller's copy is untouched: `QPixmap` is implicitly shared and detaches before it is painted on. The device pixel ratio needs some care. `rect()` of a pixmap counts device pixels, while a painter on a tagged pixmap works in logical coordinates. I set the ratio to 1 for the fill and restore it afterwards, so that the filled area is exactly the picture and the label still gets a pixmap that shows unscaled.

The store of finished pictures has to change too. With `side` as the only key, whichever mode asked first would decide the color for all the others. The key becomes the side together with the `rgba()` value of the color. I prefer the color to the mode for two reasons: Normal and Active then share one black picture, and a changed application palette leads to a different key and therefore a fresh picture. The cost is that pictures in the old colors remain in the hash after a theme switch. That is a handful of small pixmaps per switch, so I see no need for code that evicts them.

Take a request for 32 x 32 pixels in the `Disabled` mode, under a palette whose disabled text is RGB 190, 190, 190. Today a fully covered pixel of the anchor comes back as opaque black, exactly as in the normal mode. With the recoloring it is opaque 190, 190, 190. An edge pixel with alpha 128 is premultiplied black at alpha 128 today; it keeps that alpha and becomes roughly 95 in each premultiplied channel, which is the same grey at half coverage. Transparent pixels stay transparent.

A request for 64 x 64 in the `Normal` mode resolves to black, skips `Recolored` and stores `AnchorLogo(64)` as it does now. That equality matters because the high-DPI tests compare the icon at 32 x 32 and ratio 2.0 with `AnchorLogo(64)`, both through `pixmap` and through `paint`. An empty size still yields a null pixmap, since the `side > 0` condition stays in place and the recoloring happens inside it.

The two users of the color take their palettes from different places. An icon engine is not told which widget it serves, so it uses `QGuiApplication::palette()`. The label does know its own surroundings, so it passes its own `palette()`, which respects a palette set on the dialog. One helper, `AnchorColor`, takes the palette as a parameter, and the mapping from mode to color exists only once.

For the label I keep `drawn_` as the black picture and recolor a copy while painting it. Storing the dimmed picture would require remembering which color it was made for, and the class has no member for that. The extra work happens only while the label is disabled and amounts to one fill of a small pixmap. Qt repaints a widget when its enabled state or its palette changes, so no extra event handling is needed.

I considered recoloring the normal anchor on dark themes as well, and decided against it. The window icon goes to taskbars whose background the application palette does not describe, and the emblem is defined as black. Tests also expect the normal drawing unchanged, so that would be a separate decision about the emblem itself.

Tests should pin down that the `Disabled` and `Selected` pixmaps have the same alpha channel as `AnchorLogo` at the same side, and that their opaque pixels carry the expected palette color. Another should switch the application palette between two requests and expect the second color. A translucent disabled color is worth a case of its own, checking that no pixel exceeds that color's alpha. For the label, grabbing it enabled and then disabled should show a difference. I should also confirm that `paint` hands its mode on to `pixmap`, which it probably does, so that painted icons follow the same rules.

@@ -1,15 +1,36 @@
 #include "dialogs/Logo.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The anchor is designed on a 100 x 100 grid and scaled to the requested side.
 constexpr double kDesign = 100.0;
+
+// The color of the anchor in each mode of an icon. The emblem is black and
+// stays so in an icon that is merely shown or hovered over. On a disabled item
+// it takes the color of disabled text, on a selected one the color of text on
+// the highlight.
+QColor AnchorColor(QIcon::Mode mode, const QPalette& palette) {
+  switch (mode) {
+    case QIcon::Disabled:
+      return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+      return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return Qt::black;
+}
 
 void DrawAnchor(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -37,16 +58,36 @@
   painter.drawEllipse(QPointF(68, 30), 4.5, 4.5);
 }
 
-// Draws each size the first time it is asked for. The platforms without
-// window icons never ask, so the icon costs nothing at start-up there; every
-// window shares the one engine, so no size is drawn twice.
+// The picture `drawn` with all of its pixels in `color`. Only the opacity of
+// the drawing is kept, so smooth edges stay smooth, and a translucent color
+// lies evenly over the whole anchor, also where its strokes cross.
+QPixmap Recolored(QPixmap drawn, const QColor& color) {
+  // Filled at ratio 1, because rect() counts device pixels.
+  const qreal ratio = drawn.devicePixelRatio();
+  drawn.setDevicePixelRatio(1.0);
+  QPainter painter(&drawn);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(drawn.rect(), color);
+  painter.end();
+  drawn.setDevicePixelRatio(ratio);
+  return drawn;
+}
+
+// Draws each size the first time it is asked for in a color. The platforms
+// without window icons never ask, so the icon costs nothing at start-up there;
+// every window shares the one engine, so no size is drawn twice in one color.
 class TAnchorIconEngine : public QIconEngine {
  public:
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
-    QPixmap& drawn = drawn_[side];
+    // An engine does not know the widget it serves, only the application.
+    const QColor color = AnchorColor(mode, QGuiApplication::palette());
+    QPixmap& drawn = drawn_[std::pair(side, color.rgba())];
     if (drawn.isNull() && side > 0) {
       drawn = QPixmap::fromImage(AnchorLogo(side));
+      if (color != QColor(Qt::black)) {
+        drawn = Recolored(drawn, color);
+      }
     }
     return drawn;
   }
@@ -75,7 +116,9 @@
   QIconEngine* clone() const override { return new TAnchorIconEngine(*this); }
 
  private:
-  QHash<int, QPixmap> drawn_;
+  // By side and color, so that a change of the application's palette leads to
+  // new pictures by itself. The few in the old colors stay.
+  QHash<std::pair<int, QRgb>, QPixmap> drawn_;
 };
 
 }  // namespace
@@ -108,5 +151,8 @@
   if (drawn_.isNull() || drawn_.devicePixelRatio() != ratio) {
     drawn_ = AnchorLogoPixmap(std::min(width(), height()), ratio);
   }
-  QPainter(this).drawPixmap(0, 0, drawn_);
+  // `drawn_` stays black; a disabled label shows a copy in the color that a
+  // disabled icon has, taken from the label's own palette.
+  QPainter(this).drawPixmap(
+      0, 0, isEnabled() ? drawn_ : Recolored(drawn_, AnchorColor(QIcon::Disabled, palette())));
 }
